`Type::Call` picks a method by name and argument count only, so when two overloads take the same number of arguments, the values passed have no say and the wrong body can run. `Call` should choose the overload that accepts the arguments. If the method it finds has no body, that should surface as `MissingMemberError`, as it does for `Invoke`.

The errors for a wrong argument count, a missing method, and a missing or ambiguous constructor give only numbers. They should also state the argument types passed and the parameter lists involved, keeping their present wording at the start.

`Type::Call` looks up its method with `FindMethod(name, args.size(), ...)`, and its own comment says that argument types play no part in the choice. That is harmless while a name has one overload per length. Once a type declares two methods of the same name and length, the second cannot be reached through `Call`, whatever the caller passes.

Take a type `Ns.Unit` that declares `Find` with an Int32 parameter and then `Find` with a String parameter. Calling `Find` with the text "archer" selects the Int32 overload today, because both have one parameter and that one is probably met first. The thunk then reads the text as an integer and the call fails, although a suitable overload exists. With the text "12" the result is worse: the converting read parses it, so the wrong body runs and nothing is reported.

The descriptor API already has the right lookup. `Type.h` declares a second `FindMethod` that takes the argument span and returns the first overload of that length whose parameters accept the values. If none accepts them, it returns the first overload of that length, and it returns null only when no overload has that length. Passing `args` instead of `args.size()` is therefore enough, and the flags stay as they are, so non-public methods remain reachable.

I prefer this to a selection loop of my own in `Call`. The lookup has to walk bases and interfaces, and a second version of that walk could drift from the first. The fallback also matters. A call with one overload and an argument that `Accepts` refuses, such as text for an Int32 parameter, works today if the conversion in the thunk succeeds. It must go on reaching that thunk, so I do not turn a failed fit into an error in `Call`.

There is a second weakness at the end of `Call`. It runs `m->call(self, args)` directly, and `call` is a `std::function`. If a module registers a method without a body, the caller gets `std::bad_function_call`, which is not one of the runtime's errors. `Method::Invoke` already tests for this and throws `MissingMemberError` with the method's name. Going through `Invoke` closes the gap, and its count check costs one comparison that always passes after a successful lookup.

Choosing by type also raises the question of what a failed choice tells the reader. At present the errors contain only counts. `CheckArity` says how many arguments a method takes and how many it got, `Call` says that no method takes that many, and `Create` says how many constructors have the right length. None of them states the types, which are exactly what someone needs when a script passes the wrong thing.

I therefore want two small formatters in the anonymous namespace, one for the values passed and one for declared parameters. The first prints the full name of each value's descriptor. Null has no descriptor, so it prints as null, and I test `IsNull` before `GetType` because a destroyed scene object also counts as null. `Accepts` already allows for a non-null value without a descriptor, and for that case I fall back to `KindName`.

The second formatter prints each parameter's type followed by its name when it has one. `TypeBuilder::Names` says that it exists for error messages, so this is a natural place to use those names. A parameter with no recorded type accepts anything, and it prints as any. Constructors built through `TypeBuilder` carry no parameter names, so their lists show types alone.

For a missing method, the error should list the overloads that do exist under that name. I gather them from the type's own methods, then from its bases, then from interfaces. An override normally repeats the parameter list of the method it overrides, so I skip a list that is already present. If an override names its parameters differently, both forms appear, which is a little redundant but still correct. When the name is unknown altogether, the text says none, and that separates a misspelt name from a wrong argument count.

In `Create(std::span<const Value>)`, the rule itself stays: exactly one constructor must fit. I considered ranking the matches so that an Int32 value prefers an Int32 parameter over a Single one. However, `Type.h` documents that several fits are an error, and callers may rely on the refusal. What needs improving is the explanation, so I leave the rule alone.

With constructors taking Int32 and Single, the number 1 gives "several constructors of 'Ns.Unit' fit 1 arguments" today. Afterwards the same text continues with "; passed (System.Int32), fitting (System.Int32) or (System.Single)", assuming the builtin descriptors use those full names. If nothing fits, I list every declared constructor rather than only those of the right length, because a missing argument is as likely a mistake as a wrong type. A type that has only a creator then reports none, which explains why arguments cannot be used with it.

The selection loop gets simpler if the length test and the per-value test move into one helper that takes the whole argument list. It replaces `Fits`, which only forwards to `Accepts` for a single value. The successful path can then return as soon as it knows there is one match, and the lists are built only when an error is about to be thrown. That keeps string formatting out of ordinary construction. The count of constructors with the right length is still part of the text for the case where nothing fits, so I compute it on that path.

I keep the existing wording at the start of each message and append the details after a semicolon. Code or tests that look for the present phrases should then still find them, and the exception type stays `MissingMemberError` for all of these errors. `CheckArity` needs the values rather than just their number, so `Invoke` and `InvokeOwn` pass it `args`.

A test should register two overloads of the same length and check that `Call` reaches each of them by argument type, including the "12" case, where a conversion would otherwise hide the mistake. It should also cover a single overload that still receives convertible text, and a method without a body raising `MissingMemberError` through `Call`. For the messages, I would check that a wrong count, an unknown name and an ambiguous constructor mention the passed types and the parameter lists, with a null argument among the values.

@@ -1,4 +1,7 @@
 // The parts of descriptors that run code: calls, member access, construction.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Platform/Runtime/Enum.h"
@@ -14,11 +17,57 @@
   return t ? fmt::format("{}.{}", t->FullName(), member) : std::string(member);
 }
 
+// "(System.Int32, null)": what was passed, for error texts. A value that is not null but has no
+// descriptor is named by its kind.
+std::string ArgumentTypes(std::span<const Value> args) {
+  std::string out = "(";
+  for (const Value& v : args) {
+    if (out.size() > 1) out += ", ";
+    const Type* t = v.IsNull() ? nullptr : v.GetType();
+    if (t)
+      out += t->FullName();
+    else
+      out += v.IsNull() ? "null" : KindName(v.Kind());
+  }
+  return out + ")";
+}
+
+// "(System.Int32 amount, any)": what is declared, with parameter names where they are known.
+std::string ParameterList(const std::vector<Parameter>& params) {
+  std::string out = "(";
+  for (const Parameter& p : params) {
+    if (out.size() > 1) out += ", ";
+    out += p.type ? p.type->FullName() : std::string("any");
+    if (!p.name.empty()) out += " " + p.name;
+  }
+  return out + ")";
+}
+
+std::string Alternatives(const std::vector<std::string>& lists) {
+  if (lists.empty()) return "none";
+  std::string out = lists.front();
+  for (std::size_t i = 1; i < lists.size(); ++i) out += " or " + lists[i];
+  return out;
+}
+
+// The parameter lists of every method called `name` on the type, its bases and its interfaces.
+// An override repeats the list of what it overrides, so equal lists are kept once.
+void CollectOverloads(const Type& t, std::string_view name, std::vector<std::string>& out) {
+  for (const Method& m : t.Methods()) {
+    if (m.name != name) continue;
+    std::string list = ParameterList(m.params);
+    if (std::find(out.begin(), out.end(), list) == out.end()) out.push_back(std::move(list));
+  }
+  if (t.Base()) CollectOverloads(*t.Base(), name, out);
+  for (const Type* i : t.Interfaces()) CollectOverloads(*i, name, out);
+}
+
 // The count must match exactly; a missing trailing argument is an error here and is not filled in.
-void CheckArity(const Method& m, std::size_t n) {
-  if (n != m.Arity())
-    throw MissingMemberError(fmt::format("{} takes {} arguments, not {}", Where(m.declaringType, m.name),
-                                         m.Arity(), n));
+void CheckArity(const Method& m, std::span<const Value> args) {
+  if (args.size() != m.Arity())
+    throw MissingMemberError(fmt::format("{} takes {} arguments, not {}; passed {}, declared {}",
+                                         Where(m.declaringType, m.name), m.Arity(), args.size(),
+                                         ArgumentTypes(args), ParameterList(m.params)));
 }
 
 // Compares descriptor addresses, not names. Boolean is absent from the table, so numbers do not
@@ -38,7 +87,13 @@
          t.Kind() == TypeKind::List || t.Kind() == TypeKind::Map || &t == &BuiltinType(Builtin::String);
 }
 
-bool Fits(const Value& v, const Parameter& p) { return p.Accepts(v); }
+// The count must match, and each parameter must accept its value.
+bool FitsAll(std::span<const Value> args, const std::vector<Parameter>& params) {
+  if (args.size() != params.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!params[i].Accepts(args[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +128,7 @@
 // Checks the argument count, then that a body exists, so either mistake surfaces as
 // MissingMemberError before anything runs. Argument types are not checked here.
 Value Method::Invoke(const Value& self, std::span<const Value> args) const {
-  CheckArity(*this, args.size());
+  CheckArity(*this, args);
   if (!call) throw MissingMemberError(fmt::format("{} has no body", Where(declaringType, name)));
   return call(self, args);
 }
@@ -81,7 +136,7 @@
 // Same checks as Invoke, but callOwn is preferred when it is set; otherwise this runs the same
 // function as Invoke.
 Value Method::InvokeOwn(const Value& self, std::span<const Value> args) const {
-  CheckArity(*this, args.size());
+  CheckArity(*this, args);
   const Invoker& f = callOwn ? callOwn : call;
   if (!f) throw MissingMemberError(fmt::format("{} has no body", Where(declaringType, name)));
   return f(self, args);
@@ -100,13 +155,18 @@
 }
 
 Value Type::Call(const Value& self, std::string_view name, std::span<const Value> args) const {
-  // Lookup goes by name and argument count, with non-public methods included. Argument types play
-  // no part in the choice.
-  const Method* m = FindMethod(name, args.size(), BindingFlags::Default | BindingFlags::NonPublic);
-  if (!m)
-    throw MissingMemberError(
-        fmt::format("{} has no method '{}' taking {} arguments", fullName_, name, args.size()));
-  return m->call(self, args);
+  // Lookup goes by name, argument count and then argument types, with non-public methods included.
+  // When no overload of that length accepts the values, the first one is called all the same, and
+  // the conversions in its body decide.
+  const Method* m = FindMethod(name, args, BindingFlags::Default | BindingFlags::NonPublic);
+  if (!m) {
+    std::vector<std::string> declared;
+    CollectOverloads(*this, name, declared);
+    throw MissingMemberError(fmt::format("{} has no method '{}' taking {} arguments; passed {}, declared {}",
+                                         fullName_, name, args.size(), ArgumentTypes(args),
+                                         Alternatives(declared)));
+  }
+  return m->Invoke(self, args);
 }
 
 // Mirrors the choices in Create() without running anything, so the two must change together: true
@@ -137,24 +197,26 @@
 Value Type::Create(std::span<const Value> args) const {
   if (args.empty()) return Create();
   const Constructor* pick = nullptr;
-  // candidates counts constructors of the right length and serves the error text; fitting counts
-  // those whose parameters also accept the values, and decides.
-  int candidates = 0, fitting = 0;
+  int fitting = 0;
+  for (const Constructor& c : constructors_)
+    if (FitsAll(args, c.params)) ++fitting, pick = &c;
+  // With one fit, pick is set and is the sole match.
+  if (fitting == 1) return pick->create(args);
+  // The rest serves the error text. Several fits list the constructors that compete; no fit lists
+  // every declared one, whatever its length. candidates counts those of the right length.
+  int candidates = 0;
+  std::vector<std::string> shown;
   for (const Constructor& c : constructors_) {
-    if (c.Arity() != args.size()) continue;
-    ++candidates;
-    bool fits = true;
-    for (std::size_t i = 0; i < args.size() && fits; ++i) fits = Fits(args[i], c.params[i]);
-    if (fits) ++fitting, pick = &c;
-  }
-  // Past this check fitting is 1, so pick is set and is the sole match.
-  if (fitting != 1)
-    throw MissingMemberError(fitting > 1 ? fmt::format("several constructors of '{}' fit {} arguments",
-                                                       fullName_, args.size())
-                                         : fmt::format("'{}' has no constructor for these {} arguments ({} "
-                                                       "take that many)",
-                                                       fullName_, args.size(), candidates));
-  return pick->create(args);
+    if (c.Arity() == args.size()) ++candidates;
+    if (fitting == 0 || FitsAll(args, c.params)) shown.push_back(ParameterList(c.params));
+  }
+  if (fitting > 1)
+    throw MissingMemberError(fmt::format("several constructors of '{}' fit {} arguments; passed {}, fitting {}",
+                                         fullName_, args.size(), ArgumentTypes(args), Alternatives(shown)));
+  throw MissingMemberError(fmt::format("'{}' has no constructor for these {} arguments ({} take that many); "
+                                       "passed {}, declared {}",
+                                       fullName_, args.size(), candidates, ArgumentTypes(args),
+                                       Alternatives(shown)));
 }
 
 // Goes through Create(), so its errors apply too. The shared_ptr is copied out on return, which
